When the system refuses memory to a report's table of readable names, the table gives up more than it has to. A refused pointer-keyed front keeps every new name out of it, and a refused doubling of the slots or of the text keeps new names out although slots are still free or a smaller text block might be granted. Such names are converted again on each call. The table should go on storing names with whatever memory it does get, down to modest first blocks, while lookups stay correct. The texts returned must not change.

The table of readable names lives in three heap blocks: the pointer-keyed front, the slots and the text. make_room secures all three before remember stores an entry, and it treats them as equally necessary. If any request is refused, it returns false, remember returns 0, and DC_GetPropertyReadableName hands back the converted text without keeping it. The answer is right, but the same name is converted again next time.

The front is the clearest case. It is only a shortcut: known_at already returns nullptr when t.front is null, and the caller then goes on to the lookup by text. Yet make_room asks for the front first and returns false when it is refused, so the slots and the text are not even requested. The least important block decides whether the table exists at all.

The slots have a similar problem at growth. make_room doubles them as soon as 2 * (t.used + 1) exceeds t.capacity, which keeps the table at most half full. That is a choice about speed, not a limit of open addressing. When the doubling is refused, the function returns false although half of the slots are still empty.

The text has the third variant. It starts at kFirstText, which is 16384 bytes, and doubles from there. A new entry needs only a small fraction of that, but if the doubled block is refused, nothing smaller is tried. Under memory pressure a request for a slightly larger block may well succeed where a doubled one does not.

Take the first call with "u16DelayTimeRemaining" while the front is refused. Today make_room returns false at once, at stays 0, and a second call with the same identifier converts it again and asks for the front again. With the new behaviour, 1024 slots and 16384 bytes of text are obtained, the entry is stored at offset 1, and the second call finds it by its text. Both calls return "Delay Time Remaining", before and after.

Now take a table with 1024 slots and 512 entries when the doubling is refused. Today 2 * 513 is 1026, which is more than 1024, so the 513th name is not stored, and neither is any later one until a doubling succeeds. With a second threshold of seven eighths, 8 * 513 is 4104 against 7 * 1024, which is 7168, so the name goes in. The table accepts names up to 896 entries before it has to refuse.

I want two separate thresholds rather than a single higher one. If memory is available, the table should still grow at half full, so the ordinary case keeps its short lookups. The seven-eighths bound applies only after grow_slots has failed. It must stay below full, because find probably walks the slots until it meets a match or an empty slot, so some slots always have to remain empty.

The first allotment of slots needs its own answer, because there is nothing to fall back on yet. If kFirstSlots is refused, I try 128 slots, which is also a power of two, as the masking of the hash requires. With 128 slots the table takes up to 112 names before it must grow, and later doublings follow the normal path. If even that is refused, there is no table, and names are converted each time as they are today.

For the text, the second attempt asks for what is in use, the new entry and a spare of 1024 bytes. The spare matters, since without it every further name would copy the whole text again. The preferred size is the larger of kFirstText and twice the present capacity, so a table that began with a small text returns to generous blocks once memory allows. An entry is at most 179 bytes: two length bytes, an identifier of up to 80 characters with its terminator, and a name padded to at most 96 bytes. Either size therefore holds it, and the loop that keeps doubling until the entry fits is no longer needed.

The order of requests should change too. The slots and the text are what the table cannot do without, so they come first, and the front is requested last with its failure tolerated. If the front came first, it could take the very memory that the slots need. The front is requested again whenever a new name is stored, so it can appear later. If no new name arrives, lookups simply keep going by text, which I accept in order not to make a failing request on every call.

One line relies on the old rule and has to change with it. At the end of DC_GetPropertyReadableName, t.front is indexed whenever at is not 0. Today that is safe, because nothing is stored unless the front exists. Once entries can exist without a front, that same line would write through a null pointer, so the assignment has to check for the front. I would keep that check in a small helper beside known_at, so that reading and writing the front follow the same rule.

A failure halfway must leave the table usable. grow_slots fills the new slots before it frees the old ones, and grow_text copies the old text before it frees it, so a refusal leaves the old block and its capacity in place. Offsets into the text are stored rather than pointers, so moving the text invalidates neither slots nor front entries. The starting offset of 1 is preserved as well, because 0 marks an empty slot.

I considered retrying the same sizes or allocating everything when the report is created. Retrying is in effect what happens today with the next new name, and it does not help while memory stays tight. Allocating early would charge reports that make no names, and a refusal there would still need an answer. Making each block degrade on its own keeps the change inside this table, and the limit kMaxEntries keeps its meaning.

Tests need a way to make _OV_malloc refuse chosen requests; whether the test program already has one still has to be checked. They should refuse the front alone, the first slots, a doubling of the slots and a doubling of the text. Each should compare the returned texts with those of an unrestricted report, and then ask for the same names again and see that no further memory is requested. A case that crosses 512 names with doublings refused, and then lets one succeed, would pin down both thresholds and the move of the entries into new slots.

@@ -101,6 +101,10 @@
 constexpr uint32_t kMaxEntries = 2048;
 constexpr uint32_t kFirstSlots = 1024;  // a power of two
 constexpr uint32_t kFirstText = 16384;
+// What the table makes do with when memory is refused: fewer first slots (a
+// power of two too), and a text larger by one entry and this spare.
+constexpr uint32_t kFewSlots = 128;
+constexpr uint32_t kSpareText = 1024;
 
 uint32_t hash_of(const char* text, size_t n) {
     uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
@@ -145,7 +149,8 @@
     for (uint32_t at = 0; at < chunked(length); at += kChunk) std::memcpy(out + at, name + at, kChunk);
 }
 
-// The slot of the pointer-keyed front of the table.
+// The slot of the pointer-keyed front of the table. The front only saves the
+// lookup by text; the table works without it when its memory is refused.
 uint32_t front_slot(const char* name) {
     const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(name));
     return static_cast<uint32_t>((bits * 0x9E3779B97F4A7C15ull) >> 40) & (kv::diag::NameTable::kFront - 1);
@@ -163,46 +168,79 @@
     }
 }
 
-// Room for one more entry of `bytes`; false when memory is refused or the table is full.
+// Whether the slots take one more entry and stay at most half full, as they do
+// while memory lasts.
+bool fits_well(const kv::diag::NameTable& t) { return 2 * (t.used + 1) <= t.capacity; }
+// The same for seven eighths, the bound once more slots are refused: a lookup
+// still ends at an empty slot.
+bool fits_tightly(const kv::diag::NameTable& t) { return 8 * (t.used + 1) <= 7 * t.capacity; }
+
+kv::diag::NameTable::Slot* alloc_slots(uint32_t capacity) {
+    return static_cast<kv::diag::NameTable::Slot*>(
+        kv::alloc_zeroed(capacity * sizeof(kv::diag::NameTable::Slot)));
+}
+
+// Doubles the slots, or makes the first ones, fewer when the usual number is
+// refused. False when memory is refused; the table keeps the slots it has.
+bool grow_slots(kv::diag::NameTable& t) {
+    uint32_t capacity = t.slots ? 2 * t.capacity : kFirstSlots;
+    kv::diag::NameTable::Slot* slots = alloc_slots(capacity);
+    if (!slots && !t.slots) {
+        capacity = kFewSlots;
+        slots = alloc_slots(capacity);
+    }
+    if (!slots) return false;
+    kv::diag::NameTable grown = t;
+    grown.slots = slots;
+    grown.capacity = capacity;
+    for (uint32_t i = 0; i < t.capacity; ++i) {
+        const kv::diag::NameTable::Slot& s = t.slots[i];
+        if (s.at == 0) continue;
+        const Entry e = entry_at(t, s.at);
+        *find(grown, e.key, e.key_length, s.hash) = s;
+    }
+    KV_FREE(t.slots);
+    t.slots = slots;
+    t.capacity = capacity;
+    return true;
+}
+
+// Moves the text into a larger block with room for `bytes` more: twice the
+// size, or just enough and a spare when that is refused. False when both are;
+// the table keeps the text it has. An entry is at most 179 bytes, so either
+// size holds it, and kMaxEntries of them stay far below 32 bits.
+bool grow_text(kv::diag::NameTable& t, uint32_t bytes) {
+    const uint32_t used = t.text ? t.text_used : 1;  // offset 0 marks an empty slot
+    uint32_t capacity = 2 * t.text_capacity > kFirstText ? 2 * t.text_capacity : kFirstText;
+    auto* text = static_cast<char*>(KV_MALLOC(capacity));
+    if (!text) {
+        capacity = used + bytes + kSpareText;
+        text = static_cast<char*>(KV_MALLOC(capacity));
+    }
+    if (!text) return false;
+    if (t.text) std::memcpy(text, t.text, t.text_used);
+    KV_FREE(t.text);
+    t.text = text;
+    t.text_used = used;
+    t.text_capacity = capacity;
+    return true;
+}
+
+// Room for one more entry of `bytes`; false when the table is full, or when
+// memory is refused and the blocks at hand do not take the entry.
 bool make_room(kv::diag::NameTable& t, uint32_t bytes) {
     if (t.used >= kMaxEntries) return false;
-    if (t.front == nullptr) {
+    if (!fits_well(t) && !grow_slots(t) && !fits_tightly(t)) return false;
+    if (t.text_used + bytes > t.text_capacity && !grow_text(t, bytes)) return false;
+    // The front comes last and may be refused: the entry is stored without it.
+    if (!t.front) {
         t.front = static_cast<kv::diag::NameTable::Front*>(
             kv::alloc_zeroed(kv::diag::NameTable::kFront * sizeof *t.front));
-        if (!t.front) return false;
-    }
-    if (t.slots == nullptr || 2 * (t.used + 1) > t.capacity) {
-        const uint32_t capacity = t.slots ? 2 * t.capacity : kFirstSlots;
-        auto* slots = static_cast<kv::diag::NameTable::Slot*>(kv::alloc_zeroed(capacity * sizeof *t.slots));
-        if (!slots) return false;
-        kv::diag::NameTable grown = t;
-        grown.slots = slots;
-        grown.capacity = capacity;
-        for (uint32_t i = 0; i < t.capacity; ++i) {
-            const kv::diag::NameTable::Slot& s = t.slots[i];
-            if (s.at == 0) continue;
-            const Entry e = entry_at(t, s.at);
-            *find(grown, e.key, e.key_length, s.hash) = s;
-        }
-        KV_FREE(t.slots);
-        t.slots = slots;
-        t.capacity = capacity;
-    }
-    if (t.text_used + uint64_t{bytes} > t.text_capacity) {
-        uint64_t capacity = t.text ? 2 * uint64_t{t.text_capacity} : kFirstText;
-        while (t.text_used + uint64_t{bytes} > capacity) capacity *= 2;
-        auto* text = static_cast<char*>(KV_MALLOC(static_cast<size_t>(capacity)));
-        if (!text) return false;
-        if (t.text) std::memcpy(text, t.text, t.text_used);
-        KV_FREE(t.text);
-        t.text = text;
-        t.text_capacity = static_cast<uint32_t>(capacity);
-        if (t.text_used == 0) t.text_used = 1;  // offset 0 marks an empty slot
     }
     return true;
 }
 
-// Stores the identifier's name and points the front at it; the entry's offset, 0 when not stored.
+// Stores the identifier's name, with or without a front; the entry's offset, 0 when not stored.
 uint32_t remember(kv::diag::NameTable& t, const char* key, size_t n, uint32_t hash, const char* name) {
     const auto name_length = static_cast<uint32_t>(std::strlen(name));  // at most 80
     const auto bytes = static_cast<uint32_t>(2 + n + 1 + chunked(name_length + 1));
@@ -222,7 +260,8 @@
 
 // The entry of a name passed at this address before, when the text there is
 // still the identifier it was: the sections pass the same constants for every
-// device, so most names are found by their address and one comparison.
+// device, so most names are found by their address and one comparison. Null
+// too while there is no front; the caller then looks the text up.
 const char* known_at(const kv::diag::NameTable& t, const char* name, uint8_t& name_length) {
     if (!t.front) return nullptr;
     const kv::diag::NameTable::Front& f = t.front[front_slot(name)];
@@ -233,6 +272,12 @@
     return e.name;
 }
 
+// Lets known_at find the entry by this address, when there is a front.
+void point_front(kv::diag::NameTable& t, const char* name, uint32_t at) {
+    if (!t.front) return;
+    t.front[front_slot(name)] = {.name = name, .at = at};
+}
+
 }  // namespace
 
 namespace kv::diag {
@@ -286,7 +331,7 @@
         if (!convert(KV_SITE, name, out)) return out;
         at = remember(t, name, n, hash, out);
     }
-    if (at != 0) t.front[front_slot(name)] = {.name = name, .at = at};
+    if (at != 0) point_front(t, name, at);
     return out;
 }
 
